The exchange bench cannot notice when its relay path breaks. If the relay process ends, the bench waits for a reply for ever instead of failing, and it does the same if the device behind the relay falls silent. A reply that ends properly but does not carry the device's answer is timed as if it were good, which makes the printed ratio meaningless. The bench should stop with a clear error in these cases, and should time an exchange on either path only if it brought the expected answer. Output for healthy runs keeps its format.

The relay path is the baseline of this bench, so a fault there spoils every ratio that is printed. `RelayedDevice::Exchange` already tries to handle one such fault: when `read` returns zero or less, it throws "the relay is gone". I want to know whether that branch can be reached when the relay process really ends, and it turns out that it cannot.

The cause is in the constructor. `NewPair` creates a connected pair of unix sockets, and the relay runs in a forked child that uses `ends_[1]`. The bench process keeps its own copy of `ends_[1]` open until the destructor runs. A stream socket reports end of file only when the last descriptor of its peer is closed. When the relay ends, the bench's own copy therefore keeps the peer alive, and no end of file arrives.

With concrete values, suppose the relay ends between two exchanges. Under the present lines, `WriteAll` puts the 41 bytes of `kLine` and `'\r'` into the buffer of a socket that nobody reads any more, and this succeeds. The `read` on `ends_[0]` then blocks for ever. Once the bench has closed its copy of `ends_[1]`, either the write fails or the `read` ends with zero or an error, and the bench stops with an exception.

So each process should close the end that belongs to the other one. The child closes `ends_[0]` before it calls `Relay`, and the parent closes `ends_[1]` as soon as `relay_` has been constructed. By then the fork has happened, so the child holds its own descriptor and loses nothing. The destructor must then close `ends_[0]` alone. Closing `ends_[1]` a second time could hit an unrelated descriptor that has been given the same number.

This has one consequence for writing. With the bench's copy gone, writing to a dead relay raises SIGPIPE, whose default action kills the process without a message. `WriteAll` is documented to write all or throw, but I do not know whether it suppresses the signal itself. I therefore ignore SIGPIPE in `Run`, so that the failed write can come back as an error. I do this after the relay has been created, so the relay does not inherit the setting. The same holds for the server and the two devices, which are constructed before it.

Closing the descriptor does not help when the relay is alive but the device says nothing. The system path has an answer time-out in `Link`, and `Program::Exchange` throws when there is no answer, but the relay path has no limit at all. I could call `poll` before each `read`, but that would add a system call to the very round trip that serves as the baseline. A receive time-out on the socket avoids this, because the kernel applies it inside the same `read`.

I set that limit to 10 seconds, the same value as the default time-out in `Link`. It applies to each `read` and not to the whole reply, so a reply that trickles in could take longer in total. That is acceptable, because the purpose is to end a wait in which nothing happens. Only `ends[0]` gets the limit, since the relay should be free to wait between exchanges for as long as the other path is being measured.

The error texts should tell the two cases apart. When the limit expires, `read` returns -1 with `errno` set to EAGAIN, and the exchange throws "the relay does not answer". Any other result of zero or less still means "the relay is gone". This includes ECONNRESET, which a unix socket can report instead of end of file if the relay ends with unread bytes in its buffer.

The remaining gap is the content of the reply. The present loop looks only at the last byte of the newest chunk and discards the rest. If the device sent an error text followed by 0x1A, the loop would end normally and the time would go into the median. I let `Exchange` collect the chunks into a `std::string` and return it. The end condition has the same meaning as before, because the last byte of the collected reply is the last byte of the newest chunk.

Collecting also matters for a split reply. If the first `read` brings the echoed line with half of the answer and the second brings the other half with the closing 0x1A, neither chunk holds the whole `kAnswer`, but the collected string does. Checking each chunk separately would reject a good reply. The cost is an append of a short text per `read`, which should be small beside the round trip through two other processes.

For the comparison I test whether the reply contains `kAnswer`, not whether it equals it. A raw reply also holds the line that the device gives back and the closing bytes, while `Program::Exchange` returns only the answer. Containment fits both, and the strict comparison that `Run` makes for the system before timing stays as it is. It relies on the device writing the answer text unchanged between its framing bytes. That is probably so, because the system path receives exactly this text, but the first run has to confirm it.

The check belongs in `Measure`, because both paths go through it. Its function argument now returns the reply, and the clock is read right after the exchange and before the check, so the comparison is not part of the measured time. The 50 warm-up exchanges are checked as well, which means that a wrong baseline shows up at the very first exchange and not after a complete run. `Measure` also takes the name of the path, so that the message says which side failed.

A raw reply contains carriage returns and 0x1A, which could garble a terminal if they went straight into the message. `VisibleLine` from `base/text.h` replaces control characters with visible signs and keeps the text on one line, so I use it for the exception text and include that header directly.

A test should pin down the failures and also the healthy case. Killing the process behind `relayed.Pid()` should make the next relayed exchange throw promptly instead of hanging. A device that accepts the line and stays silent should produce "the relay does not answer" after about 10 seconds. A device constructed with a different answer should make `Measure` throw during warm-up, before `times` has received a value. In a healthy run, each call of `Measure` should still append 400 times, so that 15 rounds give 6000 samples for each path and setting.

@@ -3,12 +3,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "processes.h"
 #include "system.h"
 
@@ -27,8 +31,10 @@
 constexpr int kRounds = 15;
 constexpr int kExchanges = 400;  // of each kind in each round
 constexpr int kWarmUp = 50;
+// A read on the relayed path that brings nothing for this long ends the bench.
+constexpr int kReplySeconds = 10;
 // kLine and kAnswer are 40 bytes each. Run checks that the system answers exactly kAnswer before
-// anything is timed.
+// anything is timed, and Measure that every reply on either path contains it.
 const std::string kLine = "AA:feature 0,feature 1,feature 2,feature";
 const std::string kAnswer = "10.25, 10.50, 10.75, 11.00, 11.25, 11.50";
 
@@ -56,23 +62,34 @@
  public:
   // The lambda runs in the forked child, where ends_ is already set because it is declared before
   // relay_. The child relays on ends_[1] while this process talks on ends_[0].
-  explicit RelayedDevice(int port) : ends_(NewPair()), relay_([&] { Relay(ends_[1], port); }) {}
-  ~RelayedDevice() {
-    for (const int end : ends_) close(end);
-  }
+  // Each process closes the end of the other one. If this process kept ends_[1], the pair would
+  // stay connected after the relay has ended, and a read on ends_[0] would never return.
+  explicit RelayedDevice(int port)
+      : ends_(NewPair()), relay_([&] {
+          close(ends_[0]);
+          Relay(ends_[1], port);
+        }) {
+    close(ends_[1]);
+  }
+  // ends_[1] is closed already; its number may belong to something else by now.
+  ~RelayedDevice() { close(ends_[0]); }
   pid_t Pid() const { return relay_.Pid(); }
 
-  void Exchange() {
+  /// Returns the reply as the device writes it, with all that stands around the answer. Throws
+  /// when the relay is gone or stays silent.
+  std::string Exchange() {
     WriteAll(ends_[0], kLine + '\r');
+    // Reads until the reply ends with 0x1A, the last byte that the device writes after each
+    // answer. The pieces are put together, because the answer may be split over several reads.
+    std::string reply;
     char bytes[4096];
-    // Reads until a chunk ends with 0x1A, the last byte that the device writes after each answer.
-    // Only the newest chunk is checked, so a reply split over several reads ends the loop on its
-    // final piece.
-    for (std::string_view part; !part.ends_with('\x1A');) {
+    while (!reply.ends_with('\x1A')) {
       const ssize_t count = read(ends_[0], bytes, sizeof(bytes));
+      if (count < 0 && errno == EAGAIN) throw std::runtime_error("the relay does not answer");
       if (count <= 0) throw std::runtime_error("the relay is gone");
-      part = {bytes, static_cast<std::size_t>(count)};
-    }
+      reply.append(bytes, static_cast<std::size_t>(count));
+    }
+    return reply;
   }
 
  private:
@@ -81,6 +98,12 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
       throw std::runtime_error("no socket pair");
     }
+    // The limit is the socket's own, so that a timed exchange needs no further system call. Only
+    // the end of the bench has it; the relay may wait as long as it likes.
+    const timeval limit{kReplySeconds, 0};
+    if (setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      throw std::runtime_error("no time limit for the relay");
+    }
     return ends;
   }
 
@@ -91,15 +114,27 @@
 /// Round trips in microseconds.
 using Times = std::vector<double>;
 
+/// Throws unless the reply contains the answer of the device. The relay brings the answer with what
+/// the device writes around it, the system the answer alone.
+void CheckReply(std::string_view path, const std::string& reply) {
+  if (reply.find(kAnswer) == std::string::npos) {
+    throw std::runtime_error("the " + std::string(path) + " brought \"" + VisibleLine(reply) +
+                             "\"");
+  }
+}
+
 // Fifty unmeasured exchanges come first. Then each of the kExchanges round trips is appended in
-// microseconds, so `times` grows with every round.
-void Measure(const std::function<void()>& exchange, Times& times) {
+// microseconds, so `times` grows with every round. Every reply is checked, but only after the
+// clock has been read, so that the check is no part of the round trip.
+void Measure(std::string_view path, const std::function<std::string()>& exchange, Times& times) {
   using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < kWarmUp; ++i) exchange();
+  for (int i = 0; i < kWarmUp; ++i) CheckReply(path, exchange());
   for (int i = 0; i < kExchanges; ++i) {
     const auto start = Clock::now();
-    exchange();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const std::string reply = exchange();
+    const auto end = Clock::now();
+    CheckReply(path, reply);
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
 }
 
@@ -134,6 +169,9 @@
   const TcpDevice near(kAnswer);
   const TcpDevice far(kAnswer);
   RelayedDevice relayed(near.Port());
+  // A write to a relay that is gone shall fail with an error, not end this process by a signal. The
+  // processes forked above keep the default.
+  std::signal(SIGPIPE, SIG_IGN);
   // The application object is made only after the server, both devices and the relay have been
   // forked.
   QCoreApplication application(argc, argv);
@@ -150,8 +188,8 @@
       for (const pid_t pid : {getpid(), server.Pid(), near.Pid(), far.Pid(), relayed.Pid()}) {
         setting.place(pid);
       }
-      Measure([&] { relayed.Exchange(); }, setting.relay);
-      Measure([&] { program.Exchange(kLine); }, setting.system);
+      Measure("relay", [&] { return relayed.Exchange(); }, setting.relay);
+      Measure("system", [&] { return program.Exchange(kLine); }, setting.system);
     }
   }
   std::cout << "median round trip of " << kRounds * kExchanges << " exchanges, microseconds\n"
